The frames-on-demand tests cover movement that ends by itself. The particle and animator cases both run with looping off, stopped game time is checked with tweens alone, and no routine waits on a condition. A looping animation that lets the runner sleep, or a particle system that keeps it awake after being stopped, would pass unnoticed as a frozen screen or a drained battery. Cover movement that goes on until it is cut short, animators and particles while the game is paused and after it resumes, and routines that wait on a condition or lose their owner.

The runner sleeps on NextChangeIn, so there are two ways to get this wrong. If something moves without asking for frames, the screen freezes until the next input. If something asks for frames after it has come to rest, the loop never sleeps and the device burns power for an unchanged picture. The tests have to catch both mistakes for each kind of moving thing.

At present the particle burst case sets loop to false, with a duration of 0.1, an emission rate of 0, a lifetime of 0.4 and one burst of five. The animator case builds an "Open" state whose loop argument is also false, with a position track that ends at 0.5 s. Both finish by themselves, so they show that a natural end releases the loop. They say nothing about a looping state or a looping particle system, which only comes to rest when somebody stops it.

Stopping from outside takes a different path from finishing. A Tweener can be told StopAll, an Animator can be disabled or have its node deactivated, and a ParticleSystem can be stopped or destroyed with its node. The headers describe Stop as ending the emission while the living particles play out, so a stopped system still has to ask for frames for one particle lifetime. The other four cuts leave nothing moving, so the loop should sleep almost at once.

The new test therefore uses a table in which each case starts something and returns the function that cuts it short, together with the time it may still move afterwards. Returning the cut from the start function keeps the pointer to the new component local to its case. The alternative is one test per component, but that repeats the same three checks five times, and a table already suits this kind of test.

To prove that something keeps asking, I call Settle with a limit of 120 and expect exactly 120 back. If the engine stopped wanting frames in between, the count would be lower. At a step of a sixtieth of a second that is two seconds, or four passes of the half-second slide and twenty of the 0.1 s particle duration, so the wrap at the end of a loop is well covered. A tween has no loop setting, so its case uses a 60 s tween, which is far from done when it is cut.

Take the looping slide as an example. With loop false, as in the present case, the count is about 30 frames, because the track ends at 0.5 s. With loop true, Settle(120) must return 120, and after SetEnabled(false) the next Settle may run at most three frames before the engine is idle. An animator that treated the end of its first pass as the end of its movement would return about 30 and fail.

The particle system needs a little more care. If a looping system relied on its burst alone, the age of the youngest particle at the moment of Stop would depend on where in the 0.1 s cycle Stop fell. The remaining time would then lie anywhere between about 0.3 s and 0.4 s. A looping system in these tests therefore also emits 120 particles a second, about two a frame, so the youngest is always nearly new. The tail after Stop is then 0.4 s within the usual three frames of slack.

The finite cases and the looping ones need the same controller and nearly the same particle settings, so I move that setup into the fixture, with loop as a parameter and unscaled time as an optional one. The finite cases keep their numbers: the slide still ends at 0.5 s and the burst still lives 0.4 s. One thing does change: the animator used to sit on the fixture's node and now sits on a new child of it. Several slides can then exist in one test without writing the same position.

Stopped game time is the second gap. The end of that test runs an unscaled tween for 0.25 s and then sets the time scale back to 1. Animators and particle systems have their own useUnscaledTime flags, and each probably makes its own request for frames, so a correct tween proves nothing about them. I start a slide and a burst on game time at scale 0 and expect the engine to go idle with the slide not ended and the burst still alive.

The same two on unscaled time must then run for 0.5 s and 0.4 s while the first pair stays where it is. That is the case of a menu animating over a paused game. I start them one after the other, because started together only the longer one would determine the frame count, and a burst that let go too early would be hidden behind the slide.

Resuming needs one decision. Time has no link to the engine in its header, so SetTimeScale(1) by itself does not obviously wake a sleeping loop, and I do not want to state a promise that the program does not make. In a real game, resuming comes from input, and input brings a frame. The test therefore runs one frame explicitly after restoring the scale. From there the waiting tween and slide should need close to their full 0.5 s, since no game time passed for them during the pause. Afterwards the tweener is empty, the slide has ended, the burst is gone and the engine is idle.

Routines are the third gap. The existing test ends with a wait of three frames, for which Settle returns 3, and a wait on a condition is missing. The runner cannot know when a condition will turn true, and RoutineRunner documents a wake time of 0 for one. So Settle(120) must return 120 while the flag is false. Once the flag is true, at most two frames may pass before the step has run and the loop sleeps.

The last routine check concerns a wait whose owner goes away. With a two-second wait pending, NextChangeIn is close to 2. Disabling the owner stops its routines, so the answer must become infinity. If the wait stayed in the list, the runner would wake two seconds later for nothing, which is easy to miss because nothing visible goes wrong. This goes into a separate test along with the condition, as both are about when a wait lets go, while the existing test is about how long a timed wait lasts.

No existing expectation is loosened, and the tolerances follow the three-frame slack the file already uses. The checks rest on what the headers promise for looping, Stop, unscaled time and routine ownership. What I still have to confirm by running them is the small settling cost after a deactivation or a destruction, which may take a second frame if the layout is marked dirty again. The three-frame allowance should cover that.

@@ -45,6 +45,34 @@
         return frames;
     }
     bool Idle() const { return std::isinf(engine.NextChangeIn()); }
+
+    // An animator that slides a new child for half a second, or without end when looping.
+    Animator& StartSlide(bool loop, bool unscaled = false) {
+        auto controller = std::make_shared<AnimatorController>();
+        AnimatorLayer layer;
+        AnimationState open{"Open", -1, loop, 1, {}, {}};
+        open.tracks.push_back(
+            {"", TrackProperty::Position, {{0, {0, 100}}, {0.5f, {0, 0}}}, false});
+        layer.states = {open};
+        controller->layers.push_back(layer);
+        auto& animator = node->AddChild("Slide").AddComponent<Animator>();
+        animator.useUnscaledTime = unscaled;
+        animator.SetController(controller);
+        animator.Play("Open");
+        return animator;
+    }
+    // A burst of particles that live 0.4 s; when looping, a steady stream of them as well.
+    ParticleSystem& StartParticles(bool loop, bool unscaled = false) {
+        auto& particles = node->AddChild("Particles").AddComponent<ParticleSystem>();
+        particles.settings.loop = loop;
+        particles.settings.useUnscaledTime = unscaled;
+        particles.settings.duration = 0.1f;
+        particles.settings.emissionRate = loop ? 120.0f : 0.0f;
+        particles.settings.startLifetime = 0.4f;
+        particles.settings.bursts = {{0, 5}};
+        particles.Play();
+        return particles;
+    }
 
     UiEngine engine;
     Node* node = nullptr;
@@ -97,27 +125,12 @@
          0.25f},
         {"particle burst",
          [&] {
-             auto& particles = node->AddChild("P").AddComponent<ParticleSystem>();
-             particles.settings.loop = false;
-             particles.settings.duration = 0.1f;
-             particles.settings.emissionRate = 0;
-             particles.settings.startLifetime = 0.4f;
-             particles.settings.bursts = {{0, 5}};
-             particles.Play();
+             StartParticles(false);
          },
          0.4f},
         {"animator state",
          [&] {
-             auto controller = std::make_shared<AnimatorController>();
-             AnimatorLayer layer;
-             AnimationState open{"Open", -1, false, 1, {}, {}};
-             open.tracks.push_back(
-                 {"", TrackProperty::Position, {{0, {0, 100}}, {0.5f, {0, 0}}}, false});
-             layer.states = {open};
-             controller->layers.push_back(layer);
-             auto& animator = node->AddComponent<Animator>();
-             animator.SetController(controller);
-             animator.Play("Open");
+             StartSlide(false);
          },
          0.5f},
     };
@@ -131,6 +144,54 @@
     }
 }
 
+TEST_F(FramesOnDemandTest, EndlessThingsAskForFramesUntilTheyAreCutShort) {
+    struct Case {
+        std::string name;
+        std::function<std::function<void()>()> start;  // returns what cuts it short
+        float seconds;                                 // how long it still moves after that
+    };
+    const std::vector<Case> cases = {
+        {"stopped tween",
+         [this] {
+             auto* tweener = &node->AddComponent<Tweener>();
+             tweener->Run(60, [](float) {});
+             return [tweener] { tweener->StopAll(); };
+         },
+         0},
+        {"disabled animator",
+         [this] {
+             auto* animator = &StartSlide(true);
+             return [animator] { animator->SetEnabled(false); };
+         },
+         0},
+        {"deactivated animator",
+         [this] {
+             auto* animator = &StartSlide(true);
+             return [animator] { animator->GetNode().SetActive(false); };
+         },
+         0},
+        {"stopped particles",  // the living ones play out
+         [this] {
+             auto* particles = &StartParticles(true);
+             return [particles] { particles->Stop(); };
+         },
+         0.4f},
+        {"destroyed particles",
+         [this] {
+             auto* particles = &StartParticles(true);
+             return [particles] { particles->GetNode().Destroy(); };
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        const std::function<void()> cutShort = c.start();
+        EXPECT_EQ(Settle(120), 120) << c.name;
+        cutShort();
+        EXPECT_NEAR(Settle() * dt, c.seconds, 3 * dt) << c.name;
+        EXPECT_TRUE(Idle()) << c.name;
+    }
+}
+
 TEST_F(FramesOnDemandTest, StoppedGameTimeStopsWhatMovesOnItButNotWhatMovesOnRealTime) {
     engine.GetTime().SetTimeScale(0);
     auto& tweener = node->AddComponent<Tweener>();
@@ -141,7 +202,26 @@
     tweener.Run(
         0.25f, [](float) {}, Ease::Linear, {}, true);
     EXPECT_NEAR(Settle() * dt, 0.25f, 3 * dt);
+
+    const Animator& slide = StartSlide(false);
+    const ParticleSystem& burst = StartParticles(false);
+    Settle();
+    EXPECT_TRUE(Idle()) << "animators and particles on game time wait as well";
+    StartSlide(false, true);
+    EXPECT_NEAR(Settle() * dt, 0.5f, 3 * dt);
+    StartParticles(false, true);
+    EXPECT_NEAR(Settle() * dt, 0.4f, 3 * dt);
+    EXPECT_FALSE(slide.StateEnded());
+    EXPECT_TRUE(burst.IsAlive());
+
+    // The frame that the resuming input brings sets going all that waited.
     engine.GetTime().SetTimeScale(1);
+    engine.Frame(dt);
+    EXPECT_NEAR(Settle() * dt, 0.5f, 3 * dt);
+    EXPECT_EQ(tweener.Count(), 0u);
+    EXPECT_TRUE(slide.StateEnded());
+    EXPECT_FALSE(burst.IsAlive());
+    EXPECT_TRUE(Idle());
 }
 
 TEST_F(FramesOnDemandTest, AWaitingRoutineAsksForTheFrameWhenItsWaitEnds) {
@@ -179,5 +259,28 @@
     EXPECT_EQ(Settle(), 3);
 }
 
+TEST_F(FramesOnDemandTest, AWaitLetsGoWhenItsConditionHoldsOrItsOwnerIsDisabled) {
+    bool ready = false;
+    bool ran = false;
+    Routine condition;
+    condition.WaitUntil([&] { return ready; }).Do([&] { ran = true; });
+    owner->StartRoutine(std::move(condition));
+    EXPECT_EQ(Settle(120), 120) << "the condition is checked every frame";
+    EXPECT_FALSE(ran);
+    ready = true;
+    EXPECT_LE(Settle(), 2);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(Idle());
+
+    Routine seconds;
+    seconds.WaitSeconds(2).Do([] {});
+    owner->StartRoutine(std::move(seconds));
+    Settle();
+    EXPECT_NEAR(engine.NextChangeIn(), 2.0, 1e-3);
+    owner->SetEnabled(false);
+    Settle();
+    EXPECT_TRUE(Idle()) << "a stopped routine wakes nobody";
+}
+
 }  // namespace
 }  // namespace twinless
